When a listing such as messages or contacts is redirected to a pipe or a file, the client leaves standard output on the C library's small default buffer. The last rows also wait until the session objects are torn down after the command has finished. Large listings should reach the reader in far fewer writes, and finished output should be delivered before that teardown starts. Rows of a redirected listing may arrive in larger portions than today. Output on a terminal, the watch and phone commands' buffering, the text itself and the exit status stay as they are.

This file has no computation worth tuning, but it does own one path that the commands' normal output takes: it hands `stdout` to `ClientCommands` and decides what happens once `run()` returns. Today it passes the stream exactly as the C library sets it up. On a terminal that means line buffering. On a pipe or a file it means full buffering with a small default size, typically 4096 bytes for a pipe under glibc, so a long listing is cut into many small writes.

The second cost lies in `return commands.run();`. The status is computed first, then `commands` is destroyed as the `try` block is left, and the C library flushes `stdout` only after `main` has returned. The sessions that `ClientCommands` owns disconnect from the phone in their destructors, with a bounded wait, and an emulated phone is stopped there too. Rows still in the buffer at that point are complete, yet the reader of the pipe waits through that teardown for them.

I fix both here, because this is where the stream is chosen and where the lifetime of `commands` ends. For the first, a redirected `stdout` gets a 64 KiB buffer through `std::setvbuf`. That size matches the default capacity of a Linux pipe, so a full buffer can go into an empty pipe in one write, while a much larger one would mostly delay the reader. Passing a null buffer with only a size is tempting, but glibc does not honour the size in that form, so the storage has to be supplied. It must have static duration, since the library still touches the stream after `main` returns and a local array would be gone by then.

The larger buffer must not reach every command. `watch` and `phone` run until they are interrupted or come to their own end, and report things as they happen, so holding back up to 64 KiB would be wrong for them if their lines are not flushed one by one. I leave those two on the default buffering. A terminal is left alone as well, because there line buffering is what the user expects, and the same `isatty` answer already decides whether the progress bar is enabled. I therefore ask once and use the result for both decisions.

For the second cost, I keep the status of `run()` in a local, flush `stdout`, and then return the status. The flush happens while `commands` is still alive, so the rows leave before any disconnect starts. It applies to every command that returns normally, and when nothing is pending it does nothing. Its result is not checked, which matches today, where the flush at exit goes unchecked too.

Take a `messages` listing of 40,000 bytes into a pipe with a 4096-byte default buffer. Under the present lines that is about ten writes, the last of them after the teardown. With 64 KiB the whole listing fits and goes out in a single write right after `run()` returns. For 200,000 bytes, about 49 writes become four. These figures assume that `print` in `ClientCommands` does not flush after each line. That still has to be checked, and if it does flush, the larger buffer gains little until that changes.

A few edges matter. `setvbuf` has to come before any output on the stream, and in `main` the only earlier use of `stdout` is the help text, which returns at once. If the call fails, the stream simply keeps its default buffer. When `run()` throws, the flush is skipped and pending rows leave at exit as they do now. If both streams go to the same file, an error line may then precede more of the rows than before, because more of them can still be pending.

A test should redirect a listing larger than 64 KiB and compare its bytes and exit status with what the client gives today, which also covers the static storage at exit. A second one should read `watch` through a pipe and confirm that an event's line arrives as promptly as before. Counting writes is better left to a manual trace, since the default size depends on the C library.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+
+// The buffer of a redirected standard output, as large as a Linux pipe is by default. Static,
+// because the C library still uses the stream after main has returned.
+constexpr std::size_t kOutputBufferSize = 64 * 1024;
+char outputBuffer[kOutputBufferSize];
 
 void onInterrupt(int) {
   interrupted = true;
@@ -41,6 +47,23 @@
   set_log_enable_private(enablePrivate != nullptr && std::strcmp(enablePrivate, "1") == 0);
 }
 
+// Whether `command` runs until it is ended and reports things as they happen; whoever reads
+// its output waits for the single line.
+bool reportsLive(const std::string& command) {
+  return command == "watch" || command == "phone";
+}
+
+// Lets a long listing leave in a few large writes when it goes to a pipe or a file. Must come
+// before the first output. A terminal keeps its line buffering and a live command the C
+// library's default.
+void prepareOutput(const std::string& command, bool terminal) {
+  if (terminal || reportsLive(command)) {
+    return;
+  }
+  // On failure the stream keeps the buffer it had, which is only slower.
+  std::setvbuf(stdout, outputBuffer, _IOFBF, kOutputBufferSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +82,14 @@
     // The library's lines go to its log file, never to the user's terminal.
     set_log_name_prefix("client_");
     applyLogSettings();
-    ClientCommands commands(invocation, stdout, isatty(STDOUT_FILENO) == 1, interrupted);
-    return commands.run();
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    prepareOutput(invocation.command, terminal);
+    ClientCommands commands(invocation, stdout, terminal, interrupted);
+    const int status = commands.run();
+    // The output is complete: hand it over now, not after the sessions have disconnected and
+    // the emulated phone has stopped, which happens when `commands` goes.
+    std::fflush(stdout);
+    return status;
   } catch (const ClientError& error) {
     std::fprintf(stderr, "veltramonic: %s\n", error.what());
     return static_cast<int>(error.code());
